The valid tax-sheet section in the stream fuzz tests is only ever cut short. A well-formed section whose entry or person count is wildly wrong, or that has a few changed bytes, is never given to the skipper. Add fuzzing that starts from a valid section and damages it in these ways. Each result must be a clean read or one of the two reader errors, because this section sits in older employee files.

TaxSheetTruncationsAreReadErrors builds a well-formed section in a local variable, checks that SkipTaxSheet accepts it, and then feeds in each shorter prefix, expecting kStreamReadError. A prefix leaves every remaining byte as it was. The entry count is therefore always 2, each person count is always 1, and each tag is the right one. The test shows that the skipper notices missing data, but not that it copes with data that is present and wrong. The counts matter most here, because SaltaFisaFiscala is documented to check them against the bytes left, and a truncated sheet never claims an absurd count.

Random bytes alone are a poor way to reach those counts. The section opens with eight integers before the entry count, and the first person count comes only after a whole run of integers and 64-bit values. Most random input fails on an early tag. The damage therefore has to start from a valid section, so the builder has to be available to more than one test. I move it into a helper, TaxSheet, that takes the two counts as parameters with defaults 2 and 1. Patching fixed offsets would also work, but a 32-bit count takes five bytes instead of two, and offsets would break silently if the layout of the sample changed.

The counts go through TWriter::WriteInteger, which picks the tag by range. TaxSheet() writes the entry count as the bytes 2, 2, exactly as the present literal does, so the truncation test still starts from the same structure. TaxSheet(2147483647) writes 4, 0xFF, 0xFF, 0xFF, 0x7F in that place and still carries only two entries. The body cannot satisfy that count, so the skipper should end in "Stream read error". If a changed byte turns the very first tag from 2 into 6, the integer read meets a text tag and should report "Invalid property value". The present truncation loop produces neither input. I also replace the sample name and number texts with neutral ones, since only their form matters.

The new test runs 20000 rounds with a fixed seed, so a failure repeats. A third of the rounds get a random 32-bit entry count, a third a random person count, and the rest one to four changed bytes. A changed byte may land in the payload of an integer or a text and still read cleanly, so an empty message is accepted. Any other message must be kStreamReadError or kInvalidPropertyValue. I do not demand one exact error for each kind of damage, because a negative count or a misaligned value could reasonably give either.

Accepting clean reads carries a risk: the test would pass even if the skipper rejected nothing. A floor of 5000 errors guards against that. Random 32-bit counts almost never fit a body this small, so the two count cases alone should exceed the floor comfortably. When a check fails, the input is printed in hex, which is enough to rebuild the case by hand.

@@ -71,6 +71,22 @@
     return e.Message();
   }
   return {};
+}
+
+// A tax-sheet section holding two entries of one person each; the counts
+// written are those given, so that they may claim more than it holds.
+QByteArray TaxSheet(int32_t entries = 2, int32_t persons = 1) {
+  auto count = [](int32_t n) { return Written([n](TWriter& w) { w.WriteInteger(n); }); };
+  QByteArray section;
+  for (int i = 0; i < 8; ++i) section += Bytes({2, 1});
+  section += count(entries);
+  for (int e = 0; e < 2; ++e) {
+    for (int i = 0; i < 5; ++i) section += Bytes({3, 0, 1});
+    for (int i = 0; i < 5; ++i) section += Bytes({0x13, 0, 0, 0, 0, 1, 0, 0, 0});
+    section += Bytes({2, 0}) + count(persons);
+    section += Bytes({2, 3}) + Text("Nume") + Text("Prenume") + Text("1234567") + Bytes({2, 1, 2, 0, 2, 100});
+  }
+  return section;
 }
 
 QByteArray ValidInput(bool withTrailingValues = true) {
@@ -152,16 +168,31 @@
   EXPECT_GT(errors, 10000);
 }
 
+TEST(StreamFuzz, DamagedTaxSheetsEndInReaderErrors) {
+  std::mt19937 rng(20261213);
+  int errors = 0;
+  for (int round = 0; round < 20000; ++round) {
+    QByteArray input;
+    if (round % 3 == 0) {  // any count of entries
+      input = TaxSheet(static_cast<int32_t>(rng()));
+    } else if (round % 3 == 1) {  // any count of persons
+      input = TaxSheet(2, static_cast<int32_t>(rng()));
+    } else {  // a few bytes changed
+      input = TaxSheet();
+      int flips = 1 + static_cast<int>(rng() % 4);
+      for (int i = 0; i < flips; ++i) input[static_cast<int>(rng() % input.size())] = static_cast<char>(rng() & 0xFF);
+    }
+    QString m = SkipTaxSheet(input);
+    if (m.isEmpty()) continue;
+    ++errors;
+    EXPECT_TRUE(m == kStreamReadError || m == kInvalidPropertyValue)
+        << m.toStdString() << " for " << input.toHex(' ').constData();
+  }
+  EXPECT_GT(errors, 5000);
+}
+
 TEST(StreamFuzz, TaxSheetTruncationsAreReadErrors) {
-  QByteArray section;
-  for (int i = 0; i < 8; ++i) section += Bytes({2, 1});
-  section += Bytes({2, 2});  // two entries
-  for (int e = 0; e < 2; ++e) {
-    for (int i = 0; i < 5; ++i) section += Bytes({3, 0, 1});
-    for (int i = 0; i < 5; ++i) section += Bytes({0x13, 0, 0, 0, 0, 1, 0, 0, 0});
-    section += Bytes({2, 0, 2, 1});  // one person
-    section += Bytes({2, 3}) + Text("Pop") + Text("Ana") + Text("2900101") + Bytes({2, 1, 2, 0, 2, 100});
-  }
+  const QByteArray section = TaxSheet();
   ASSERT_EQ(SkipTaxSheet(section), "");
   for (int n = 0; n < section.size(); ++n) EXPECT_EQ(SkipTaxSheet(section.left(n)), kStreamReadError) << n;
 }
